The tests of the install command line barely touch the ways in which parsing ends the program. The parser promises status 0 after --help or --version, and status 2 with one line on stderr after a usage error. Today no test asks for help or the version, and the check of the error text would accept any number of lines. Please cover both promises, with and without a disk on the command line. For the usage error, every option in the single-value table should be tried with its value missing. Scripts that call the installer depend on these statuses.

ParseInstallCommandLine has three documented results: -1 to go on, 0 after --help or --version, and 2 after a usage error, which is told in one line on stderr. The tests concentrate on the first result, because most of them look at the values that a successful parse stores. The two results that end the program deserve the same care, since a caller passes them on as the exit status.

The one check on the error text sits in the else branch of the drive mapping test. It only requires that the captured stderr contains "infsetup: " somewhere. If the parser printed "infsetup: no value\nusage: infsetup DISK\n", that search would succeed, although the text has two lines. Counting newline characters settles it: this example gives 2 and fails, while "infsetup: no value\n" gives 1 and passes. I keep the search for the program's name, so the existing requirement is strengthened and not replaced.

The drive test and the new cases need the same two expectations, so I put them in a small helper, ExpectOneUsageLine, which takes the captured text. Repeating the expectations would let the two places drift apart. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper leaves only the helper, and both findings are useful in one report anyway. std::count needs the algorithm header, which joins the standard includes.

For the missing values I reuse kSingleValueOptions instead of writing a second list of option names. That table already drives the test of the accepted spellings, so an option that joins it later is also tried without its value. The alternative is to append rows such as {"--prefix"} to the drive mapping cases, but that test is about drives and disks, and a separate list of names could fall behind the table.

Each option is tried in two positions: as the only argument, and after disk1. For --prefix the argument lists are {"--prefix"} and {"disk1", "--prefix"}, and both must give 2. The second form matters because a disk is present, so nothing else is missing from the command line, and the parser must not reach back and take disk1 as the value. I leave out an option followed directly by another option. Whether the second word then counts as a value depends on the parser's own rules, which the documented contract does not settle.

Help and version get their own test, because they end the parse as a success. The four command lines are --help and --version, each alone and after disk1, and each must return 0. A parser that treated either option as a usage error would return 2 and fail here, and one that carried on as if the option were an ordinary flag would return -1 and fail as well. I do not pin the wording of the help or version text, since it may change freely without breaking any promise about the status.

Parsing these command lines probably prints to stdout, so the test captures that stream to keep help text out of the test report, and attaches the captured text to a failure. In both new tests the capture ends before the first expectation, as it does in the drive test, so a failing check cannot leave a stream redirected for later tests. Each command line also starts with a fresh InstallOptions, so nothing carries over from one parse to the next.

SCOPED_TRACE names the command line in every iteration, because a bare "expected 2" from inside a loop would not tell which option failed. For the missing values the trace is the joined argument list, so the second --prefix case reads "disk1|--prefix". The checks rest only on the documented statuses, the documented single line and the program's name that the drive test already looks for, so they should hold for the parser as it stands. Nothing in the installer itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -30,6 +31,13 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : "|") + s;
   return out;
+}
+
+// A usage error is told in one line that names the program, so a usage text or a second message
+// after it fails the check.
+void ExpectOneUsageLine(const std::string& err) {
+  EXPECT_NE(err.find("infsetup: "), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // The getter turns a string, a list or a number into text, so one comparison with the value as
@@ -82,6 +90,44 @@
   }
 }
 
+// The command line stops where the value should come. A disk given before the option must not be
+// taken for its value.
+TEST(InstallCommandLine, EveryOptionWithoutItsValueIsAUsageError) {
+  for (const OptionCase& c : kSingleValueOptions) {
+    for (bool disk_first : {false, true}) {
+      std::vector<std::string> args;
+      if (disk_first) args.push_back("disk1");
+      args.push_back(c.option);
+      SCOPED_TRACE(Join(args));
+      InstallOptions o;
+      testing::internal::CaptureStderr();
+      int status = Parse(args, &o);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 2) << err;
+      ExpectOneUsageLine(err);
+    }
+  }
+}
+
+// These end the program as well, but as a success.
+TEST(InstallCommandLine, HelpAndVersionEndWithStatusZero) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--version"},
+      {"disk1", "--help"},
+      {"disk1", "--version"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Join(args));
+    InstallOptions o;
+    // Captured only to keep the text out of the test's own output; its wording is free.
+    testing::internal::CaptureStdout();
+    int status = Parse(args, &o);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+  }
+}
+
 TEST(InstallCommandLine, DriveMappingsAndTheDisk) {
   struct Case {
     std::vector<std::string> args;
@@ -117,7 +163,7 @@
       EXPECT_EQ(o.disk, c.disk);
       EXPECT_EQ(Join(o.more_disks), c.more);
     } else {
-      EXPECT_NE(err.find("infsetup: "), std::string::npos);
+      ExpectOneUsageLine(err);
     }
   }
 }
